The SELECT builder tests leave parts of the statement unchecked. Without the rowid only the column list is compared, so a wrong FROM or WHERE line goes unnoticed. In the twelve-column case the second column line is never compared by content, and the width check accepts 91 characters although the limit is 90. Both tests should compare the complete statement, and the width check should hold column lines to the real limit.

The test with marked columns calls `selectStatement` twice. The call with `true` is compared with all four lines, but the call with `false` is reduced to `.at(1)`, the column list. The rowid flag also decides whether the alias xxx appears, and the alias shows up in the FROM line as well. A builder that returned "empno,hiredate,sal" together with " from SCOTT.EMP xxx", or one that lost the WHERE line altogether, would therefore pass the second check today.

The twelve-column test has a similar gap. It compares `lines.at(1)`, `lines.at(3)` and `lines.at(4)` by content, but for `lines.at(2)` it asks only for a final comma and a maximum length. Each column takes 21 characters there, counting the alias and the comma. If the builder dropped COLUMN_NUMBER_06, the second column line would have 63 characters and still end with a comma, so every present check would pass. The bound itself is also off by one: `selectLineWidth + 1` is 91, while the header sets the constant to 90 and promises lines of at most 90 characters. The third column line is not measured at all.

I compare whole `QStringList` values in both tests, because the call with `true` already does so and a failure then prints the complete statement. Adding an `EXPECT_EQ` for each missing index would also work, but the next index could be forgotten in the same way. The WHERE line is the same for both calls, since the conditions already use bare column names even when the alias is present. I therefore keep it in one local `where`, which also states that the rowid flag does not affect the conditions.

For the wide table, the complete comparison covers the line count, both final commas and the three lines that were compared singly, so those separate checks become redundant. I keep the width loop, because it ties the expected text to `selectLineWidth`. If the constant were lowered without a change in the builder, the literals alone would not reveal it. The loop now runs over all three column lines with the plain constant as its bound. I use `ASSERT_EQ` for the comparison so that the loop never indexes into a list that is too short.

The expected values follow from what the tests already establish. Four columns make 84 characters, so the first two column lines have room under 90, and the third has 89 with "rowid" at its end. With five lines in total, and columns 01 to 04 and 09 to 12 already fixed, the second column line has to hold 05 to 08. For the call with `false`, the FROM line should be " from SCOTT.EMP", because the alias is only needed beside the rowid. The builder itself needs no change.

@@ -115,10 +115,14 @@
                                          {false, "ENAME", "VARCHAR2", "K%"},
                                          {true, "HIREDATE", "DATE", "01.01.1981"},
                                          {true, "SAL", "NUMBER", ""}};
+    const QString where = QStringLiteral(
+        "where EMPNO>7000 and ENAME like 'K%' and to_char(HIREDATE,'DD.MM.YYYY')='01.01.1981'");
     EXPECT_EQ(selectStatement(columns, "SCOTT", "EMP", true),
-              QStringList({"select ", "xxx.empno,xxx.hiredate,xxx.sal,rowid", " from SCOTT.EMP xxx",
-                           "where EMPNO>7000 and ENAME like 'K%' and to_char(HIREDATE,'DD.MM.YYYY')='01.01.1981'"}));
-    EXPECT_EQ(selectStatement(columns, "SCOTT", "EMP", false).at(1), "empno,hiredate,sal");
+              QStringList({"select ", "xxx.empno,xxx.hiredate,xxx.sal,rowid", " from SCOTT.EMP xxx", where}));
+    // Without the rowid the alias goes from the column list and from the FROM line. The conditions
+    // never carry it, so they stay the same.
+    EXPECT_EQ(selectStatement(columns, "SCOTT", "EMP", false),
+              QStringList({"select ", "empno,hiredate,sal", " from SCOTT.EMP", where}));
 }
 
 TEST(SelectBuilder, StartsANewLineBeforeTheListPassesNinetyCharacters)
@@ -129,15 +133,16 @@
     for (int i = 1; i <= 12; ++i)
         columns.append({true, QString("COLUMN_NUMBER_%1").arg(i, 2, 10, QChar('0')), "NUMBER", ""});
     const QStringList lines = selectStatement(columns, "SCOTT", "WIDE", true);
-    ASSERT_EQ(lines.size(), 5);
-    // Only the first two column lines are checked for a final comma; the third ends with rowid.
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_LE(lines.at(i).size(), selectLineWidth + 1) << i;
-        EXPECT_TRUE(lines.at(i).endsWith(",")) << i;
-    }
-    EXPECT_EQ(lines.at(1), "xxx.column_number_01,xxx.column_number_02,xxx.column_number_03,xxx.column_number_04,");
-    EXPECT_EQ(lines.at(3), "xxx.column_number_09,xxx.column_number_10,xxx.column_number_11,xxx.column_number_12,rowid");
-    EXPECT_EQ(lines.at(4), " from SCOTT.WIDE xxx");
+    // The first two column lines keep their final comma; the third ends with rowid.
+    ASSERT_EQ(lines,
+              QStringList({"select ",
+                           "xxx.column_number_01,xxx.column_number_02,xxx.column_number_03,xxx.column_number_04,",
+                           "xxx.column_number_05,xxx.column_number_06,xxx.column_number_07,xxx.column_number_08,",
+                           "xxx.column_number_09,xxx.column_number_10,xxx.column_number_11,xxx.column_number_12,rowid",
+                           " from SCOTT.WIDE xxx"}));
+    // The final comma and the rowid count towards the width too.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_LE(lines.at(i).size(), selectLineWidth) << i;
 }
 
 TEST(SelectBuilder, WritesTheConditionOfAFilter)
